The board-geometry start-up code decides where the board ends in several separate places. One helper does it for single steps, three near-identical loops repeat the test for rays, lines and the squares in between, and the pawn tables add last-rank checks of their own. Which slider a ray belongs to also depends on the order of a direction list.

Please rewrite the construction so that the edge of the board is decided once and each slider's directions are stated outright. All table contents must stay exactly as they are, because move generation rests on them.

The ray part of `init_tables` handles one square `a` and one direction `d` at a time, and it walks the board three times for that pair. The first loop collects `ray`, the second goes the opposite way to collect `behind`, and the third goes forward again to store `LINE` and `BETWEEN`. All three loops carry the same condition, `f >= 0 && f < 8 && r >= 0 && r < 8`, and the same pair of increments. The `step` helper already answers that question for a single move, since it returns an empty set when the target is off the board.

The pawn tables restate the rule once more. `PAWN_MOVES[White]` and `PAWN_ATTACKS[White]` are forced to 0 when `rank == 7`, and the black ones when `rank == 0`. In both cases `step` would return 0 anyway, because the target rank would be 8 or -1. The extra tests are harmless, but they suggest a special case that does not exist.

The other weak point is the choice between the sliders. The expression `d < 4 ? ROOK_RAYS[a] : BISHOP_RAYS[a]` is correct only while the four straight directions come first in `dirs`, and a comment has to warn about it. If someone reorders that list, the code still compiles and silently swaps rays between the rook and the bishop. I would rather make that mistake impossible than keep the warning.

My approach is to let `step` be the single edge test and to build everything else on it. A helper `ray` repeats `step` from a square until it gets the empty set, and it returns the union. Since `step` returns at most one square, `lsb` turns that set back into the square to continue from. The loop calls `lsb` only after checking that the set is not empty, so it never asks for the lowest bit of 0.

With `ray` available, the squares in between need no running accumulator. A square lies strictly between `a` and `b` exactly when it is ahead of `a` towards `b` and also ahead of `b` towards `a`. So `fill_ray` stores `ahead & ray(b, -df, -dr)`. Neither end can slip in, because a ray never contains its own starting square: `a` is missing from `ahead`, and `b` is missing from the ray that starts at `b`. The present code gets the same exclusion from the order of two statements, storing `between` before `b` joins it.

Take a1 and d1. Today the walk to the right from a1 reaches b1, c1 and then d1, and at d1 `between` holds b1 and c1, which is 0x6. `ray` is 0xFE, `behind` is empty, and together with a1 the line is 0xFF. In the new form `ahead` from a1 is 0xFE and the ray from d1 back to the left is 0x7, so their intersection is 0x6 again. The line is the union of 0xFE, a1 and an empty backward ray, which is again 0xFF.

A diagonal pair works the same way. From c1 towards e3, the ray ahead holds d2, e3, f4, g5 and h6, and the ray back from e3 holds d2 and c1. The only common square is d2, which is also what the accumulating loop stores for that pair. For the pawns, a white pawn on e8, square 60, gets 0 today from the `rank == 7` test. Afterwards it gets 0 because `step` sees rank 8. A white pawn on h2 keeps g3 as its single attack target in both forms, since the step to file 8 is empty.

I considered keeping the three loops and only moving their condition into a small predicate. That would remove the repeated comparisons, but it would leave three hand-written walks and the dependence on the order of `dirs`. I also considered handling each line once and filling both of its ends together. That saves some repeated work, but it needs two mirrored loops, one per side. Having `fill_ray` deal with one direction, called eight times, is easier to check.

The new form does somewhat more work, because it walks back from every `b` to the edge instead of extending one set. Each such walk has at most seven steps, and the number of pairs on a common line is small on a 64-square board. `init_tables` does this only once at start-up, so I accept the cost for a simpler definition.

Zeroing still matters. `fill_ray` writes entries only for squares that it meets, so pairs on no common line, and a square paired with itself, keep the zeros set at the top of the iteration. The separate zeroing of `ROOK_RAYS[a]` and `BISHOP_RAYS[a]` is no longer needed, because each of them receives one complete assignment. The operands of `|` may be evaluated in any order. That is safe here, because the eight directions from a square have no target in common, so no two calls write the same entry.

Nothing changes for the rest of the program. The table names and types stay, the helpers are local to the anonymous namespace, and `init_magics()` still runs after the geometry is filled. `lsb` and `pop_lsb` come from the bitboard header that the table declarations already include. The opening comment speaks of eight ray walks from every square, which no longer fits, so it has to describe rays as repeated steps.

A test should pin down the contents rather than the method. I would check that `BETWEEN` for a1 and d1 is 0x6 in both orders and that `LINE` is 0xFF for the same pair. A pair on no common line, such as a1 and b3, and a square paired with itself should give 0 in both tables. For the rays, a rook on a1 has 14 squares and a bishop there has 7, which would expose swapped directions. The strongest check compares every entry with an independent calculation from file and rank differences.

@@ -1,6 +1,6 @@
 /*
  * Computes the geometry of the empty board once for all later lookups. The step helper supplies
- * king, knight and pawn targets, then eight ray walks from every square give the slider rays, the
+ * king, knight and pawn targets and, repeated in each of the eight directions, the slider rays, the
  * full lines and the squares in between. init_tables does all of it and ends by building the magic
  * attack tables; its first call has to return before any other thread reads a table.
  */
@@ -24,12 +24,37 @@
 namespace {
 
 // The square (file + df, rank + dr) as a set, or empty off the board; no
-// wrapping between the a- and h-files.
+// wrapping between the a- and h-files. Everything below relies on this one test
+// for the edge of the board.
 Bitboard step(Square s, int df, int dr) {
     const int f = file_of(s) + df;
     const int r = rank_of(s) + dr;
     if (f < 0 || f > 7 || r < 0 || r > 7) return 0;
     return square_bb(make_square(f, r));
+}
+
+// Every square from s in direction (df, dr) up to the edge of the board,
+// without s itself.
+Bitboard ray(Square s, int df, int dr) {
+    Bitboard squares = 0;
+    for (Bitboard next = step(s, df, dr); next; next = step(lsb(next), df, dr)) squares |= next;
+    return squares;
+}
+
+// Stores the line and the between set of a with every square on its ray in
+// direction (df, dr), and returns that ray.
+Bitboard fill_ray(Square a, int df, int dr) {
+    const Bitboard ahead = ray(a, df, dr);
+    const Bitboard line = ahead | square_bb(a) | ray(a, -df, -dr);
+    for (Bitboard rest = ahead; rest;) {
+        const Square b = pop_lsb(rest);
+        LINE[a][b] = line;
+        // Ahead of a and, looking back, ahead of b; a ray leaves out its own start, so both ends
+        // are missing. From a1 to d1 this is 0xFE & 0x7 = 0x6, b1 and c1, while the line is the
+        // whole first rank, 0xFF.
+        BETWEEN[a][b] = ahead & ray(b, -df, -dr);
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -44,10 +69,10 @@
         const int rank = rank_of(s);
         // The sets ignore occupancy: a white pawn on e2, square 12, gets squares 20 and 28
         // whatever stands there.
-        PAWN_MOVES[White][s] = rank == 7 ? 0 : step(s, 0, 1) | (rank == 1 ? step(s, 0, 2) : 0);
-        PAWN_MOVES[Black][s] = rank == 0 ? 0 : step(s, 0, -1) | (rank == 6 ? step(s, 0, -2) : 0);
-        PAWN_ATTACKS[White][s] = rank == 7 ? 0 : step(s, -1, 1) | step(s, 1, 1);
-        PAWN_ATTACKS[Black][s] = rank == 0 ? 0 : step(s, -1, -1) | step(s, 1, -1);
+        PAWN_MOVES[White][s] = step(s, 0, 1) | (rank == 1 ? step(s, 0, 2) : 0);
+        PAWN_MOVES[Black][s] = step(s, 0, -1) | (rank == 6 ? step(s, 0, -2) : 0);
+        PAWN_ATTACKS[White][s] = step(s, -1, 1) | step(s, 1, 1);
+        PAWN_ATTACKS[Black][s] = step(s, -1, -1) | step(s, 1, -1);
 
         KING_MOVES[s] = 0;
         for (int df = -1; df <= 1; ++df)
@@ -58,48 +83,14 @@
         for (const auto& j : jumps) KNIGHT_MOVES[s] |= step(s, j[0], j[1]);
     }
 
-    // The four straight directions must stay first, because d < 4 below decides between ROOK_RAYS
-    // and BISHOP_RAYS.
-    const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (int a = 0; a < 64; ++a) {
-        BISHOP_RAYS[a] = ROOK_RAYS[a] = 0;
         // Pairs on no common line, and a square paired with itself, keep this zero.
         for (int b = 0; b < 64; ++b) LINE[a][b] = BETWEEN[a][b] = 0;
-        for (int d = 0; d < 8; ++d) {
-            Bitboard ray = 0;
-            int f = file_of(a) + dirs[d][0], r = rank_of(a) + dirs[d][1];
-            while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-                ray |= square_bb(make_square(f, r));
-                f += dirs[d][0];
-                r += dirs[d][1];
-            }
-            (d < 4 ? ROOK_RAYS[a] : BISHOP_RAYS[a]) |= ray;
-            // Walk the ray once more to fill the line and the between sets of
-            // every square on it.
-            const int back[2] = {-dirs[d][0], -dirs[d][1]};
-            Bitboard behind = 0;
-            f = file_of(a) + back[0];
-            r = rank_of(a) + back[1];
-            while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-                behind |= square_bb(make_square(f, r));
-                f += back[0];
-                r += back[1];
-            }
-            const Bitboard line = ray | behind | square_bb(static_cast<Square>(a));
-            Bitboard between = 0;
-            f = file_of(a) + dirs[d][0];
-            r = rank_of(a) + dirs[d][1];
-            while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-                const Square b = make_square(f, r);
-                LINE[a][b] = line;
-                // Stored before b joins the set, so b itself is left out. From a1 to d1 the set is
-                // b1 and c1, 0x6, while the line is the whole first rank, 0xFF.
-                BETWEEN[a][b] = between;
-                between |= square_bb(b);
-                f += dirs[d][0];
-                r += dirs[d][1];
-            }
-        }
+        const Square s = static_cast<Square>(a);
+        ROOK_RAYS[s] =
+            fill_ray(s, 1, 0) | fill_ray(s, -1, 0) | fill_ray(s, 0, 1) | fill_ray(s, 0, -1);
+        BISHOP_RAYS[s] =
+            fill_ray(s, 1, 1) | fill_ray(s, 1, -1) | fill_ray(s, -1, 1) | fill_ray(s, -1, -1);
     }
     init_magics();
 }
